A fault sweep treats opens, deletes, reads, writes, truncations, syncs and size queries on watched files as one sequence. When only the handling of failed writes or syncs is of interest, a run still has to step through the faults on everything else.

Let whoever runs the tests narrow a sweep through the environment variable FAULT_SWEEP_KINDS, a comma-separated list of open, delete, read, write, truncate, sync and size. Operations left out should be neither counted nor failed. An unknown name should stop the program with a message. Unset or blank, sweeps behave as today.

The shim decides whether to fail an operation in `tick()`, and today that function takes no argument. It checks `g_armed`, increments `g_count` and compares the count with `g_failAt`. Reads, writes, truncations, syncs, size queries, opens and deletes all go through that same call, so they share one running number. Nothing in `tick()` can tell a sync from a read.

That is right for a full sweep, where the point is that a failure at any position must be survived. It is awkward when somebody works on one kind of failure. The position of the first sync depends on how many opens, reads and size queries come before it, and that number probably shifts whenever the code under test changes its queries. There is no way to ask for the first sync, or to run through the syncs alone.

A concrete sequence shows it. Suppose the shim is armed with `failAt` 2 in `Transient` mode, and the watched files then see an open, a read, a write, a sync and another write. Under the present lines the open makes `g_count` 1 and passes, and the read makes it 2 and fails with `SQLITE_IOERR_READ`. To hit the sync, the caller has to know that it is the fourth operation.

With FAULT_SWEEP_KINDS set to `write,sync`, I want the same sequence to go differently. The open and the read pass without touching `g_count`, the write makes it 1 and passes, and the sync makes it 2 and fails with `SQLITE_IOERR_FSYNC`. A sweep that raises `failAt` step by step then visits just the writes and syncs, and it ends sooner because there are fewer positions to visit.

The natural place for the choice is `tick()`, because each counted operation already passes through it. I give it a `Kind` parameter and let it return false early when that kind is not in the selected set, in the same condition that already handles the disarmed state. The increment and the comparison with `g_failAt` below it stay as they are. Each call site then names what it is: `kRead` in `fRead`, `kSync` in `fSync`, `kOpen` in `vOpen`, and so on.

An alternative is to leave unselected operations in the count and merely refuse to fail them. I reject that, because a sweep needs the count to match the positions where a fault can land. The grading fault test stops its loop as soon as `faults::injected()` is false. If position 1 were an unselected open, that loop would stop at once and never reach a write. Skipping the count as well keeps the selected operations numbered 1, 2, 3 without gaps.

Another option is a further parameter on `arm()`. That function is declared in the header along with `operations()` and `injected()`, and its callers would each have to decide which kinds to pass. The need here belongs to the person running an existing test, not to the test itself, since the committed sweeps should go on covering everything. An environment variable fits that: the tests stay unchanged, and the narrowing applies to one run.

I store the selection as a bit mask in `g_kinds`, with one bit per kind, and initialise it to `kAllKinds`. A small table, `kKindNames`, maps the words in the list to the bits. The check in `tick()` is then a single bitwise test. The mask starts out full, so the shim covers every kind unless the variable says otherwise.

The variable is read in `install()`, inside the `std::call_once` body, so it is read once per process and cannot change between two steps of one sweep. That matters because the steps only make sense together if they number the same operations. Reading it in `arm()` would also work, but it would parse the same text at every step for no benefit. Doing it as the first statement there also means that a bad value is caught before the rest of the setup.

A misspelled name needs a firm answer. If `fsync` were quietly ignored in a list that held nothing else, the mask would be 0, no operation would ever be counted, and a sweep would finish at its first step looking successful. Such a false pass is worse than having no option at all. `kindsFromEnvironment()` therefore calls `qFatal` with the offending word, which prints the message and ends the program. Qt is already in use here through `QString`, so this brings in no new library.

For the edges of the format, spaces around a word are trimmed, so ` write , sync ` means the same as `write,sync`, and a repeated word has no further effect. An unset, empty or all-blank variable selects every kind. A stray comma, as in `write,`, yields an empty word and is rejected like any unknown name, because the list is then probably not what the person meant. Matching is case-sensitive, so `Write` is rejected too.

`Persistent` mode takes on a narrower meaning under a selection. Once the chosen position is reached, the later operations of the selected kinds fail, while the others still reach the root VFS. With `write,sync` this resembles a disk that can be read but no longer written, which is a useful case in its own right. Without a selection, the mode goes on failing every later counted operation, as it does now.

Some surrounding behaviour must not move. In `vOpen` only the argument to `tick()` changes, so an open that is left out of the selection still goes on to the root VFS with `ff->real`, and later operations on that file can still be counted. In `vDelete` the `watched(name)` test stays in front of `tick()`, so deletes elsewhere remain uncounted. The comments at both places say that the operation counts, which now depends on the selection, so they need a qualification.

A test should pin down first that with the variable unset, `operations()` for a fixed piece of work is the same as before. A second run with FAULT_SWEEP_KINDS set to `sync` should then report a smaller count for work that also reads and writes, and the first injected fault should be a failed sync. Because the variable is read once, each value needs its own process. Any test that demands a minimum number of operations may fail under a narrow selection; that still has to be checked, but it can only affect runs that set the variable.

@@ -3,6 +3,8 @@
 
 #include "store/bankvfs.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,59 @@
 // Registered with the engine by pointer, so it lives for the whole process.
 sqlite3_vfs g_vfs;
 std::string g_folder;
+
+// The kinds of file operation that can be made to fail, one bit each so that a selection of them
+// fits in one mask.
+enum Kind : unsigned {
+    kOpen = 1u << 0,
+    kDelete = 1u << 1,
+    kRead = 1u << 2,
+    kWrite = 1u << 3,
+    kTruncate = 1u << 4,
+    kSync = 1u << 5,
+    kSize = 1u << 6,
+};
+constexpr unsigned kAllKinds = kOpen | kDelete | kRead | kWrite | kTruncate | kSync | kSize;
+
+// The words accepted in FAULT_SWEEP_KINDS.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"open", kOpen},
+    {"delete", kDelete},
+    {"read", kRead},
+    {"write", kWrite},
+    {"truncate", kTruncate},
+    {"sync", kSync},
+    {"size", kSize},
+};
+
+// The kinds that sweeps cover; set once by install() and the same for every arm() after it.
+unsigned g_kinds = kAllKinds;
+
+// Reads the selection from the environment variable FAULT_SWEEP_KINDS, a comma-separated list such
+// as "write,sync". Unset or blank selects every kind.
+unsigned kindsFromEnvironment() {
+    const QByteArray value = qgetenv("FAULT_SWEEP_KINDS");
+    if (value.trimmed().isEmpty()) return kAllKinds;
+    unsigned kinds = 0;
+    const auto parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        unsigned bit = 0;
+        for (const KindName& known : kKindNames) {
+            if (word == known.name) bit = known.kind;
+        }
+        // Ignoring a misspelled word could leave nothing to fail, and the sweep would pass without
+        // having tested anything.
+        if (!bit) qFatal("FAULT_SWEEP_KINDS: unknown operation kind \"%s\"", word.constData());
+        kinds |= bit;
+    }
+    return kinds;
+}
+
 // Set by arm(): g_failAt 0 only counts, g_count is reset to 0 at each arm, and g_injected records
 // whether any call was failed since then.
 long g_failAt = 0;
@@ -28,11 +83,12 @@
 bool g_armed = false;
 
 // True when this operation is to fail.
-bool tick() {
-    // Nothing is counted while disarmed. Example with failAt 3: operations 1 and 2 pass and 3
-    // fails; in Transient mode 4 passes again, in Persistent mode 4, 5 and every later one fail
-    // too.
-    if (!g_armed) return false;
+bool tick(Kind kind) {
+    // Nothing is counted while disarmed, and an operation of a kind outside g_kinds passes without
+    // being counted, so the selected ones are numbered without gaps. Example with failAt 3:
+    // operations 1 and 2 pass and 3 fails; in Transient mode 4 passes again, in Persistent mode 4,
+    // 5 and every later one fail too.
+    if (!g_armed || !(g_kinds & kind)) return false;
     ++g_count;
     const bool fail =
         g_failAt > 0 && (g_count == g_failAt || (g_mode == Mode::Persistent && g_count > g_failAt));
@@ -67,23 +123,23 @@
     return rc;
 }
 int fRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 ofst) {
-    if (tick()) return SQLITE_IOERR_READ;
+    if (tick(kRead)) return SQLITE_IOERR_READ;
     return realOf(f)->pMethods->xRead(realOf(f), buf, amt, ofst);
 }
 int fWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 ofst) {
-    if (tick()) return SQLITE_IOERR_WRITE;
+    if (tick(kWrite)) return SQLITE_IOERR_WRITE;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, amt, ofst);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (tick()) return SQLITE_IOERR_TRUNCATE;
+    if (tick(kTruncate)) return SQLITE_IOERR_TRUNCATE;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int fSync(sqlite3_file* f, int flags) {
-    if (tick()) return SQLITE_IOERR_FSYNC;
+    if (tick(kSync)) return SQLITE_IOERR_FSYNC;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    if (tick()) return SQLITE_IOERR_FSTAT;
+    if (tick(kSize)) return SQLITE_IOERR_FSTAT;
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
 }
 // Lock calls are not counted, so waiting on locks does not shift which operation fails.
@@ -138,9 +194,9 @@
     ff->base.pMethods = nullptr;
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
     std::memset(ff->real, 0, size_t(g_root->szOsFile));
-    // The open itself counts as one operation; it fails before the real file exists, so there is
-    // nothing to release.
-    if (tick()) return SQLITE_CANTOPEN;
+    // The open itself counts as one operation when opens are selected; it fails before the real
+    // file exists, so there is nothing to release.
+    if (tick(kOpen)) return SQLITE_CANTOPEN;
     const int rc = g_root->xOpen(g_root, name, ff->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // The root VFS may set its methods even when its open fails; closing here keeps its handle
@@ -152,8 +208,9 @@
     return SQLITE_OK;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    // Deletes of watched files (such as a journal) count as operations as well.
-    if (watched(name) && tick()) return SQLITE_IOERR_DELETE;
+    // Deletes of watched files (such as a journal) count as operations as well when deletes are
+    // selected.
+    if (watched(name) && tick(kDelete)) return SQLITE_IOERR_DELETE;
     return g_root->xDelete(g_root, name, syncDir);
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -197,6 +254,8 @@
     static std::once_flag once;
     // call_once makes repeated install() calls register the shim only once.
     std::call_once(once, [] {
+        // Read first, so that a bad list stops the program before the shim is set up.
+        g_kinds = kindsFromEnvironment();
         sj::bankVfsName(); // the bank VFS wraps the real default, not this shim
         // A null name returns the current default, which must be read before this shim takes its
         // place.
